kshinfo refuses a second FILE, so checking a folder of shape and sequence files means one run per file and a full description of each whole one. Add a --check option that takes one or more FILEs, prints a line for each broken file, then a count of files checked and broken, and exits 1 if any is broken. With --json, standard output is one document listing each file's result instead of the count. --kind applies to all of them; --full, --render and --gltf are refused. Without --check, a second FILE stays a usage error, though other argument errors may now be reported first.

The tool answers two questions at once: what is in a file, and does it read whole. The usage text offers only forms that take a single FILE, and the argument loop enforces this: once `haveFile` is set, the next plain argument produces "only one FILE can be given" and parsing stops. Somebody who wants only the second answer, for many files, has to write a shell loop and discard the descriptions.

Take `kshinfo a.ksh b.ksh`. Under the present lines `a.ksh` goes into `options.file`, `haveFile` becomes true, and `b.ksh` hits the refusal before anything is read. Adding `--check` in front does not help today, because no branch knows that word and it most likely ends as an unknown option. With the new lines, `kshinfo --check a.ksh b.ksh` reads both files. If both are whole it prints "2 files checked, 0 broken" and returns `kExitOk`.

I could simply accept several files everywhere and describe them one after another. That fits badly with the rest of the options. `--render` and `--gltf` each name one output file, so several shapes would overwrite each other, and `--json` promises one JSON document, which several descriptions in a row would not be. An explicit mode leaves those forms alone and gives the new one a clear meaning.

The list of files lives in a new `files` member of `Options`, while `file` stays and holds the first entry. The describing, drawing and exporting code is about one file and reads `options.file`, so turning it into a list lookup everywhere would touch code that has nothing to do with this. `parse` sets `file` from `files.front()` once the loop is over, so the two cannot disagree afterwards. `haveFile` then has no purpose, because an empty list says the same thing.

The refusal of a second file has to move behind the loop. `--check` may come after the files, as in `kshinfo a.ksh b.ksh --check`, and when the loop meets `b.ksh` it cannot know that yet. The parser already delays the checks on combinations of options for the same reason. The message text stays as it is.

That move has one visible side effect. In `kshinfo a.ksh b.ksh --bogus` the present loop stops at `b.ksh` and complains about the second file. The new loop goes on and meets `--bogus` first, so the unknown option is what gets reported. Either way it is a usage error, and both complaints are true, so I accept it. The new test does not look at `help` or `version`, so `kshinfo a.ksh b.ksh --help` is still refused, as it is now.

`--check` excludes `--full`, `--render` and `--gltf`. The last two write files from one shape, and `--full` asks for values that a check does not print. Ignoring them silently would let somebody believe a picture had been drawn, so `parse` refuses the combination with its own message. `--size`, `--frame` and `--nodes` need no mention there, since they are already refused when `--render` is absent.

The kind of each file is settled before the first one is read. `checkFiles` first walks the whole list through `kindOf` and returns the usual usage error at the first name that gives no kind. The alternative is to report such a file as broken, but a `readme.txt` caught by a wildcard is not a broken shape file; it is a wrong command line. Finding that out halfway through a long run, after some results are printed, would be worse than finding it out at the start.

To share that decision with `main`, I put the choice between `--kind` and the extension into `kindOf` and the message into `unknownKind`. The wording is the one `main` uses now, so the single-file form reports an unknown extension as before. When `--kind` is given it applies to each FILE, which means a mixed list of shape and sequence files should rely on extensions instead.

A file that fails must not end the run, because the point is to learn about all of them. `problemOf` therefore returns the reason as text instead of printing it and leaving. There are two sources of failure with different shapes. `readWholeFile` gives an error that already names the path, so it is returned as it is. The two readers give a `ReadResult` whose `error` says where reading stopped, without the path, so the file name is put in front. The bytes and the record are local to that function, so only one file is held in memory at a time.

Whole files get no line of their own. In a list of two hundred files the three broken ones are what matters, and a line per good file would bury them. Complete silence is not good either, because it looks the same as a wildcard that matched less than expected, so the last line gives the number checked and the number broken. For `kshinfo --check a.ksh b.kam` where `b.kam` is damaged, standard error gets one line beginning "kshinfo: b.kam: ", standard output gets "2 files checked, 1 broken", and the exit status is `kExitBadFile`.

`--json` deserves support in this mode, since a build script is a likely user. The document is an array with one object per FILE in the order given, holding `file` and `whole`, plus `error` for a broken one. The count line is left out then, because standard output has to remain a single document. The lines on standard error appear in both modes, so a person reading a build log sees them without opening the JSON. File names and error texts need not be UTF-8, so the dump uses the `replace` error handler; the strict default would throw on such a name.

Some small cases follow from this. `--check` with one file works and prints "1 file checked", with the singular chosen as for any count. `--check` with no file still gives "no FILE given". The same file named twice is checked twice and counted twice, which is harmless and needs no extra rule. `--help` and `--version` still come first in `main`, so they win over `--check`.

A test should pin down the exit status for an all-whole list and for a list with one broken file in the middle, and that the file after the broken one is still counted. It should also cover `--check` placed after the files, a missing file in the list, the refusal of `--full`, `--render` and `--gltf`, and an unknown extension at the end of the list, where no result may be printed beforehand. For `--json` it should parse standard output as one array of the expected length. Finally, two files without `--check` must still be refused with the present message.

@@ -29,6 +29,7 @@
     "usage: kshinfo FILE [--json [--full]] [--kind ksh|kam]\n"
     "       kshinfo FILE.ksh --render OUT.png [--size WxH] [--frame SEQ:KEY] [--nodes]\n"
     "       kshinfo FILE.ksh --gltf OUT.glb\n"
+    "       kshinfo --check FILE... [--json] [--kind ksh|kam]\n"
     "\n"
     "Describes a shape file (.ksh) or a sequence file (.kam) and checks that it\n"
     "reads whole. The kind follows the file's extension unless --kind is given.\n"
@@ -39,6 +40,10 @@
     "  --gltf OUT.glb     also write the shape as binary glTF 2.0 (y up), to open in any\n"
     "                     glTF viewer\n"
     "  --kind KIND        read FILE as KIND, ksh or kam\n"
+    "  --check            only check, any number of FILEs: one line for each broken file\n"
+    "                     and a count at the end, without descriptions. With --json, one\n"
+    "                     document that lists every FILE and whether it is whole. The exit\n"
+    "                     status is 1 when at least one FILE is broken\n"
     "  --render OUT.png   also draw the shape into a PNG picture: one view per visible\n"
     "                     detail level, side by side, with the collision details as a\n"
     "                     wireframe over the first view\n"
@@ -59,7 +64,11 @@
 // an empty string means it was given without text, as in --gltf=, which parse refuses. size stays
 // text here and is turned into numbers twice: by parse to check it, by renderPicture to use it.
 struct Options {
+    // Every FILE in the order given; more than one only with --check. file is the first of them,
+    // for everything that works on a single file.
+    std::vector<std::string> files;
     std::string file;
+    bool check = false;
     bool json = false;
     bool full = false;
     std::optional<std::string> gltf;
@@ -202,7 +211,6 @@
 // Returns the options, or an error text for a usage error.
 std::optional<Options> parse(int argc, char** argv, std::string& error) {
     Options options;
-    bool haveFile = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -213,6 +221,8 @@
             options.json = true;
         } else if (arg == "--full") {
             options.full = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--kind" || arg.starts_with("--kind=")) {
             std::string_view value;
             if (arg == "--kind") {
@@ -240,15 +250,20 @@
             // is too short for it and goes on as a file name.
             error = "unknown option '" + std::string(arg) + "'";
             return std::nullopt;
-        } else if (haveFile) {
-            error = "only one FILE can be given";
-            return std::nullopt;
         } else {
-            options.file = std::string(arg);
-            haveFile = true;
-        }
-    }
-    if (!options.help && !options.version && !haveFile) {
+            options.files.emplace_back(arg);
+        }
+    }
+    // Several files are fine with --check, which may also come after them, so they can be counted
+    // only here.
+    if (options.files.size() > 1 && !options.check) {
+        error = "only one FILE can be given";
+        return std::nullopt;
+    }
+    if (!options.files.empty()) {
+        options.file = options.files.front();
+    }
+    if (!options.help && !options.version && options.files.empty()) {
         error = "no FILE given";
         return std::nullopt;
     }
@@ -260,6 +275,11 @@
     }
     if (options.full && !options.json) {
         error = "--full goes with --json";
+        return std::nullopt;
+    }
+    // Refused and not ignored: nobody should wait for a picture that --check never draws.
+    if (options.check && (options.full || options.picture || options.gltf)) {
+        error = "--check does not go with --full, --render or --gltf";
         return std::nullopt;
     }
     if (options.gltf && options.gltf->empty()) {
@@ -295,6 +315,72 @@
         std::cout << options.file << ": " << summary(*result.file);
     }
     return kExitOk;
+}
+
+// The kind to read `file` as: that of --kind, which holds for every FILE, or else the one its
+// extension names.
+std::optional<Kind> kindOf(const std::string& file, const Options& options) {
+    return options.kind ? options.kind : kindOfExtension(file);
+}
+
+// The usage error for a file that kindOf finds no kind for.
+int unknownKind(const std::string& file) {
+    return usageError("cannot tell the kind of " + file +
+                      " from its extension; give --kind ksh or --kind kam");
+}
+
+// Why `file` cannot be read whole, with its name; nullopt when it can.
+std::optional<std::string> problemOf(const std::string& file, Kind kind) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!kshinfo::readWholeFile(file, bytes, error)) {
+        // This error names the file already; those of the two readers below do not.
+        return error;
+    }
+    const auto problem = [&file](const auto& result) -> std::optional<std::string> {
+        if (result.file) {
+            return std::nullopt;
+        }
+        return file + ": " + result.error;
+    };
+    return kind == Kind::Shape ? problem(kshinfo::readShapeFile(bytes))
+                               : problem(kshinfo::readSequenceFile(bytes));
+}
+
+// --check: reads every FILE and reports the broken ones. A broken file does not end the run.
+int checkFiles(const Options& options) {
+    // All kinds are settled before the first file is read, so that a usage error never follows
+    // half of the results.
+    std::vector<Kind> kinds;
+    for (const std::string& file : options.files) {
+        const std::optional<Kind> kind = kindOf(file, options);
+        if (!kind) {
+            return unknownKind(file);
+        }
+        kinds.push_back(*kind);
+    }
+    const std::size_t count = options.files.size();
+    std::size_t broken = 0;
+    nlohmann::json document = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::string> problem = problemOf(options.files[i], kinds[i]);
+        nlohmann::json entry = nlohmann::json::object();
+        entry["file"] = options.files[i];
+        entry["whole"] = !problem.has_value();
+        if (problem) {
+            ++broken;
+            entry["error"] = *problem;
+            std::cerr << "kshinfo: " << *problem << "\n";
+        }
+        document.push_back(entry);
+    }
+    if (options.json) {
+        // File names need not be UTF-8 either.
+        std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    } else {
+        std::cout << count << (count == 1 ? " file" : " files") << " checked, " << broken << " broken\n";
+    }
+    return broken == 0 ? kExitOk : kExitBadFile;
 }
 
 // Draws the shape into the picture file of --render. The file is whole by now.
@@ -358,10 +444,13 @@
         std::cout << "kshinfo " KESTREL_VERSION "\n";
         return kExitOk;
     }
-    const std::optional<Kind> kind = options->kind ? options->kind : kindOfExtension(options->file);
+    // From here on there is a single file, options->file, unless --check takes them all.
+    if (options->check) {
+        return checkFiles(*options);
+    }
+    const std::optional<Kind> kind = kindOf(options->file, *options);
     if (!kind) {
-        return usageError("cannot tell the kind of " + options->file +
-                          " from its extension; give --kind ksh or --kind kam");
+        return unknownKind(options->file);
     }
     if ((options->picture || options->gltf) && *kind != Kind::Shape) {
         return usageError("--render and --gltf take shape files only; " + options->file +
